Two functions in the local servers code, `shellQuoted` and `sqlQuoted`, each carry their own loop that puts a text between single quotes and treats a quote inside it specially. They differ only in what such a quote becomes, yet a reader has to compare both loops to see that. Have the shared work written once, with the rule for each language easy to spot. Both must return exactly what they return today.

`shellQuoted` and `sqlQuoted` do the same job with two hand-written loops. Both start from an opening quote, walk the text character by character, copy what is not a quote, and add a closing quote at the end. The only real difference is what stands in for a quote inside the text: the shell needs the string closed, an escaped quote added and the string opened again, while Firebird's SQL wants the quote doubled. The loops also express this differently. `shellQuoted` chooses between two branches, whereas `sqlQuoted` always appends the character and then appends a second quote when the character was one. A reader therefore has to work out that the structure is the same before seeing the one thing that matters.

I put the loop into a helper, `singleQuoted`, which takes the text and the replacement for an inner quote. Each rule then becomes a single call whose second argument is the whole difference. Calling `shellQuoted` from `sqlQuoted` and patching the result would be wrong, since the shell form contains a backslash that has no place in the SQL literal. `std::quoted` does not fit either: it escapes its delimiter by putting one escape character in front, which cannot produce the shell's four-character sequence. A replacement string covers both rules without a flag or a mode.

The text `it's` shows that the results hold. Under the present lines `shellQuoted` gives `'it'\''s'` and `sqlQuoted` gives `'it''s'`. With the helper, the characters `i`, `t` and `s` are copied in both cases, and the quote becomes `'\''` for the shell and `''` for SQL, so the two results are the same as before. A text without quotes, such as `/tmp/a b`, comes out as `'/tmp/a b'` from both functions, before and after. Empty text skips the loop and still yields `''`, which the shell reads as one argument. A text that is a single quote gives `''\'''` for the shell and `''''` for SQL, again in both versions.

The helper has to be defined ahead of `shellQuoted`, which comes first of the two, so I give it an unnamed namespace of its own there. That keeps it out of reach of other files and leaves the header as it is. The signature of `shellQuoted` does not change, which matters because the benchmark backends and the PostgreSQL pair tool build their command lines with it. The comments that explain each language's rule stay with the function they belong to, and the helper's comment describes only the shared part.

A test can call `shellQuoted` directly and should pin down the empty text, a text with a space, and one with a quote in the middle and at either end. `sqlQuoted` is internal to its file, so its doubling can probably only be checked by creating a database whose path contains a quote, which needs a running Firebird server.

@@ -78,19 +78,29 @@
   return ok;
 }
 
+namespace {
+
+// `text` between single quotes, with `escapedQuote` in place of every quote within it. All other
+// characters are copied as they are.
+std::string singleQuoted(const std::string& text, const char* escapedQuote) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += escapedQuote;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+}  // namespace
+
 // Nothing is special to the shell within single quotes but the quote itself, which has to close
 // the string, add an escaped quote and open it again: it's becomes 'it'\''s'. Empty text gives '',
 // still one argument.
 std::string shellQuoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+  return singleQuoted(text, "'\\''");
 }
 
 // The log is appended to, so several steps can share one. The redirection is added at the end of
@@ -149,12 +159,7 @@
 // A text literal of Firebird's SQL.
 std::string sqlQuoted(const std::string& text) {
   // A quote within the text is doubled: it's becomes 'it''s'.
-  std::string out = "'";
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
+  return singleQuoted(text, "''");
 }
 
 }  // namespace
